In the vanilla asset tests, the first broken asset hides the others. A block or item model that does not bake, or a texture that is missing or does not decode, ends the whole model and texture test, so a content author finds faults one run at a time. Failures also name too few users: a texture failure mentions at most one, and a sound keeps only the last definition that named it. Failing models and textures should each be reported in one run, and texture and sound failures should list everything recorded as naming the asset, including who plays a sound as a loop. No existing check may become weaker.

The block loop bakes each definition under ASSERT_TRUE(model_bake(def, &model)). ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. One block whose model does not bake therefore ends the test: the blocks after it, the items, the shapes, the multiblocks and the textures are not looked at. The item loop has the same shape twice, once for a null def->model and once for model_bake_item.

The texture loop repeats the pattern at the end. Both ASSERT_NE calls, the one on bytes and the one on pixels, stand directly in the test body, so the first missing or undecodable texture stops the loop. The missing case prints *users.begin(), the first name of the set, and the decode and size messages print the key but no user. The set already holds every user, so the information is collected and then mostly thrown away.

The sound side loses information earlier. sound_from_ maps a key to a single string, and sound overwrites it on each call. If two blocks name the same sound, only the second one remains. sounds_ separately remembers whether any caller wants the key as a loop, but not which caller, and that matters when the same key is also used as a one-shot.

Take two textures, base:textures/a and base:textures/b, both missing, where the first is named by "block x" and "item y". Under the present lines the run prints one failure: the key a, "is missing", and "block x". Neither item y nor the texture b appears. Under the new lines the run prints two failures, and the trace of the first reads "base:textures/a (named by block x, item y)".

For the textures I move the body of the loop into a free function, texture_check, and keep its ASSERT_NE calls. A fatal check then returns from that function only, and the loop goes on to the next key. The alternative is to leave the code in the loop and turn each assertion into an if with continue, but that spreads control flow over the loop, while the function keeps the guards as they are. The test already hands each sound to sound_check, so textures end up organised the same way.

For the models a separate function gives less, because each loop bakes with a different call and looks at different things afterwards. I use a plain if and else: a successful bake goes through the same checks as before, and a failed one records ADD_FAILURE with the id. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, so nothing gets weaker. The only difference is that the loop continues.

In the block loop, the texture call on def->texture and the loop over the phases come after the bake and do not need its result. Today a failed bake skips them because it leaves the test. With the new branch they run in either case, so a block with both a broken model and a missing texture reports both. An item has no such second step, since its texture normally reaches the list through the baked faces. I therefore record def->texture in the failure branch when it is not null. A null texture is allowed by model_bake_item, so I do not report it there.

The shape loop is only partly affected. A null model is fatal, but a failed bake is an EXPECT_TRUE, after which the loop still examines the record. The baker clears its output first, so the highest corner would probably read 0 and the EXPECT_NEAR against 0.5 or 1 would fail too, without saying which shape it means. With the checks inside the success branch, a broken shape gives one message. I also add the id to the extent check, because its bare numbers do not tell four shapes apart.

In the multiblock callback, ASSERT_NE(key, nullptr) returns from the lambda, not from the test. A pattern without a formed model therefore never gets its lit model checked, and it also misses ++multiblocks, so the count goes wrong for a reason that has nothing to do with the count. With continue, the second key is still examined and the pattern is still counted. A failed bake no longer goes on to faces, which would only add that the model is not renderable.

Freeing the record stays safe in the failure branches. Each model starts as model_baked_t model{}, the bake functions clear their output before they work, and the shape and multiblock loops already call model_baked_free after a bake that may have failed. For an item or shape without a model key, the bake is not called at all and the record is simply zero, so there is nothing to release.

For sounds I replace the two maps by one map to a small struct that holds the loop flag and the set of users. Keeping sound_from_ and changing its value to a set would also work, but then two maps with the same keys have to be kept in step. The flag keeps its meaning: once any caller asks for a loop, the key counts as a loop. A user that asks for a loop is stored with " as a loop" after its name, so when a level check fails, the reader can see who asked for the looped treatment.

As an example, let block a name a sound as a loop and block b name the same sound as a one-shot afterwards. The present lines keep loop as true and the name "block b", which points at the one user that did not ask for a loop. The new lines keep loop as true and give "block a as a loop, block b". The joined text goes to sound_check as its from argument, both for the key and for its numbered variants, so that function can stay as it is. It probably prints that argument in its trace, as texture_check does.

The list needs a fixed order and no duplicates, or the same fault would read differently from run to run. std::set gives both, and users_joined only puts ", " between the names. A block that uses one texture on six faces is thus listed once for those faces. A widely shared texture can produce a long line, but it appears only on failure, and cutting it short would bring back the problem I am solving.

With sound assets the failure branches never run, so an ordinary run would not check the recording. I add a case on the same fixture that records users by hand: a texture named twice by one block and once by another, a sound with a loop user and a one-shot user, and a null sound key. It pins down the order, the absence of duplicates, the loop flag that survives a later one-shot, and that a null key records nothing. I do not test the failure branches, because that would need deliberately broken assets and this test loads the real ones.

@@ -45,8 +45,9 @@
     }
     void sound(const char *key, const std::string &from, bool loop = false) {
         if (key != nullptr) {
-            sounds_[key] = sounds_[key] || loop;
-            sound_from_[key] = from;
+            sound_use_t &use = sounds_[key];
+            use.loop = use.loop || loop;
+            use.users.insert(loop ? from + " as a loop" : from);
         }
     }
     void sounds(const sound_ref_t &ref, const std::string &from, bool loop = false) {
@@ -55,15 +56,63 @@
         }
     }
 
-    std::map<std::string, std::set<std::string>> textures_;
-    std::map<std::string, bool> sounds_; // key -> played as a loop
-    std::map<std::string, std::string> sound_from_;
+    // How a sound key is used, gathered over everything that names it.
+    struct sound_use_t {
+        bool loop = false;           // at least one user plays it as a loop
+        std::set<std::string> users; // those that play it as a loop say so
+    };
+
+    std::map<std::string, std::set<std::string>> textures_; // key -> what names it
+    std::map<std::string, sound_use_t> sounds_;
 };
 
 template <typename Fn> void each_entry(registry_t *registry, Fn fn) {
     ASSERT_NE(registry, nullptr);
     registry_iterate(
         registry, [](const registry_entry_t *entry, void *user) { (*static_cast<Fn *>(user))(entry); }, &fn);
+}
+
+// The users of an asset as one text for a failure message, in the order of the set.
+std::string users_joined(const std::set<std::string> &users) {
+    std::string joined;
+    for (const std::string &user : users) {
+        joined += joined.empty() ? user : ", " + user;
+    }
+    return joined;
+}
+
+// Decodes a texture with the client's decoder and checks its size. A fatal check returns from here only, so the
+// caller goes on to its next texture.
+void texture_check(const std::string &key, const std::string &from) {
+    SCOPED_TRACE(key + " (named by " + from + ")");
+    uint64_t size = 0;
+    const void *bytes = assets_binary_get(key.c_str(), ASSET_KIND_TEXTURE, &size);
+    ASSERT_NE(bytes, nullptr) << "missing";
+    uint32_t w = 0;
+    uint32_t h = 0;
+    char reason[128] = "";
+    uint8_t *pixels = image_decode_rgba(bytes, size, &w, &h, reason, sizeof reason);
+    ASSERT_NE(pixels, nullptr) << reason;
+    // One size for all, so the texture array never rescales a layer.
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 16u);
+    image_free(pixels);
+}
+
+TEST_F(VanillaAssets, FailuresNameEveryUserOfAnAsset) {
+    texture("base:textures/shared", "block b");
+    texture("base:textures/shared", "block a");
+    texture("base:textures/shared", "block b");
+    EXPECT_EQ(users_joined(textures_["base:textures/shared"]), "block a, block b");
+
+    sound("base:sounds/shared", "block a", true);
+    sound("base:sounds/shared", "block b");
+    // One looping user is enough, whoever comes after it.
+    EXPECT_TRUE(sounds_["base:sounds/shared"].loop);
+    EXPECT_EQ(users_joined(sounds_["base:sounds/shared"].users), "block a as a loop, block b");
+
+    sound(nullptr, "block c");
+    EXPECT_EQ(sounds_.size(), 1u) << "a definition without a sound names none";
 }
 
 TEST_F(VanillaAssets, EveryModelBakesAndEveryTextureDecodes) {
@@ -75,12 +124,16 @@
         }
         const std::string from = std::string("block ") + def->id;
         model_baked_t model{};
-        ASSERT_TRUE(model_bake(def, &model)) << from;
-        model_bake_alternates(def, &model);
-        if (def->placement_mode == BLOCK_PLACEMENT_FACE && def->wall_variant) {
-            EXPECT_NE(model.wall, nullptr) << from << ": the wall model does not bake";
-        }
-        faces(model, from);
+        if (model_bake(def, &model)) {
+            model_bake_alternates(def, &model);
+            if (def->placement_mode == BLOCK_PLACEMENT_FACE && def->wall_variant) {
+                EXPECT_NE(model.wall, nullptr) << from << ": the wall model does not bake";
+            }
+            faces(model, from);
+        } else {
+            ADD_FAILURE() << from << ": the model does not bake";
+        }
+        // The definition's own textures are looked at whether or not the model bakes.
         texture(def->texture, from + " block texture");
         for (uint32_t phase = BLOCK_PHASE_SOLID; phase <= BLOCK_PHASE_GAS; ++phase) {
             if (def->visuals[phase].texture) {
@@ -99,10 +152,17 @@
             continue;
         }
         const std::string from = std::string("item ") + def->id;
-        ASSERT_NE(def->model, nullptr) << from;
         model_baked_t model{};
-        ASSERT_TRUE(model_bake_item(def->model, def->texture, &model)) << from << " (" << def->model << ")";
-        faces(model, from);
+        if (def->model != nullptr && model_bake_item(def->model, def->texture, &model)) {
+            faces(model, from);
+        } else {
+            ADD_FAILURE() << from << " (" << (def->model != nullptr ? def->model : "no model named")
+                          << "): the model does not bake";
+            // No baked face names the item's texture now, so it is recorded here.
+            if (def->texture != nullptr) {
+                texture(def->texture, from);
+            }
+        }
         model_baked_free(&model);
         ++items;
     }
@@ -115,10 +175,14 @@
             continue;
         }
         model_baked_t model{};
-        ASSERT_NE(def->model, nullptr) << def->id;
-        EXPECT_TRUE(model_bake_shape(def->model, def->volume, &model)) << def->id;
-        EXPECT_EQ(model.full_cube, 0) << def->id << ": a partial shape must not hide its neighbours";
-        EXPECT_NEAR(model.vertical_extent[1], std::string(def->id) == "base:shapes/slab" ? 0.5f : 1.0f, 1e-4f);
+        if (def->model != nullptr && model_bake_shape(def->model, def->volume, &model)) {
+            EXPECT_EQ(model.full_cube, 0) << def->id << ": a partial shape must not hide its neighbours";
+            EXPECT_NEAR(model.vertical_extent[1], std::string(def->id) == "base:shapes/slab" ? 0.5f : 1.0f, 1e-4f)
+                << def->id;
+        } else {
+            ADD_FAILURE() << def->id << " (" << (def->model != nullptr ? def->model : "no model named")
+                          << "): the model does not bake";
+        }
         model_baked_free(&model);
         ++shapes;
     }
@@ -134,10 +198,16 @@
         const block_def_t *master = blocks_def_get(def->master);
         ASSERT_NE(master, nullptr) << def->id;
         for (const char *key : {def->formed_model, def->lit_model}) {
+            if (key == nullptr) {
+                ADD_FAILURE() << def->id << ": the formed or the lit model is not named";
+                continue;
+            }
             model_baked_t model{};
-            ASSERT_NE(key, nullptr) << def->id;
-            EXPECT_TRUE(model_bake_id(master, key, &model)) << def->id << " " << key;
-            faces(model, std::string("multiblock ") + def->id + " " + key);
+            if (model_bake_id(master, key, &model)) {
+                faces(model, std::string("multiblock ") + def->id + " " + key);
+            } else {
+                ADD_FAILURE() << def->id << " " << key << ": the model does not bake";
+            }
             model_baked_free(&model);
         }
         ++multiblocks;
@@ -147,18 +217,7 @@
 
     ASSERT_FALSE(textures_.empty());
     for (const auto &[key, users] : textures_) {
-        uint64_t size = 0;
-        const void *bytes = assets_binary_get(key.c_str(), ASSET_KIND_TEXTURE, &size);
-        ASSERT_NE(bytes, nullptr) << key << " is missing (named by " << *users.begin() << ")";
-        uint32_t w = 0;
-        uint32_t h = 0;
-        char reason[128] = "";
-        uint8_t *pixels = image_decode_rgba(bytes, size, &w, &h, reason, sizeof reason);
-        ASSERT_NE(pixels, nullptr) << key << ": " << reason;
-        // One size for all, so the texture array never rescales a layer.
-        EXPECT_EQ(w, 16u) << key;
-        EXPECT_EQ(h, 16u) << key;
-        image_free(pixels);
+        texture_check(key, users_joined(users));
     }
 }
 
@@ -252,15 +311,16 @@
     EXPECT_GE(climate_loops, 6u);
     EXPECT_GE(sounds_.size(), 25u);
     uint64_t decoded = 0;
-    for (const auto &[key, loop] : sounds_) {
-        sound_check(key, loop, sound_from_[key], &decoded);
+    for (const auto &[key, use] : sounds_) {
+        const std::string from = users_joined(use.users);
+        sound_check(key, use.loop, from, &decoded);
         // Numbered variants are played in turn with the first: they must decode as well.
         for (int n = 2; n <= 8; ++n) {
             const std::string variant = key + std::to_string(n);
             if (assets_binary_get(variant.c_str(), ASSET_KIND_AUDIO, nullptr) == nullptr) {
                 break;
             }
-            sound_check(variant, loop, sound_from_[key], &decoded);
+            sound_check(variant, use.loop, from, &decoded);
         }
     }
     // The client keeps every one of them decoded at once within its default sound cache, with room to spare.
